Most action buttons on the playtesting panel give no sign of whether a press did anything. With no player, event manager or data manager present, or before the barracks has supplied its multiplier steps, the press is silently lost. Lowering the gold can also leave the balance as it was, and levelling up on the last row changes nothing. Make the multiplier, gold, level, event and restart buttons show on themselves whether a press took effect, so a tester can tell a refused press from a working one. The actions, the tab and the advertisement button should behave as they do now.

Every action on this panel starts by looking up the object it needs at the moment of the press. `StepMultiplyer` asks for the `Player`, `RaiseEvent` asks for the `SpecialEventManager`, and the restart handler asks for the `DataManager`. When the lookup returns null, the `if` is skipped and the function returns `void`. That silence is deliberate, because a partial scene must not crash, but the result of the lookup is discarded and nobody holding the device learns that the press was lost.

A missing manager is not the only way a press can come to nothing. `PendingHooks::Call` does nothing when the hook is empty, so a multiplier press with a player but no initialised barracks is just as silent. The player also refuses some changes itself: `SetPlayerCurrency` ignores a new balance when the old one plus the new one is 0 or less, and `LevelUpPlayer` leaves the player on the last row of the level table. The panel should therefore report whether the action had an effect, as far as it can tell, and not merely whether a manager was found.

Lowering the gold shows this well. With a balance of 4000, `LossGold` asks for minus 6000, the sum is minus 2000, and the balance stays at 4000. Under the present lines the tester sees the same thing as if the button were not wired. Under the new lines the balance before and after is compared, 4000 equals 4000, and the button rocks. With a balance of 50000 the result is 40000, the two differ, and the button pulses.

Float precision gives a second case at the other end of the scale. At a balance of 1e12 neighbouring float values are 65536 apart, so subtracting 10000 rounds back to 1e12. The player accepts that value and probably raises `onPlayerCurrencyChanged` as well, so listening to that event would report a success that did not happen. Comparing the balance itself is the more honest check, and that is why `ChangeGold` does so for both directions.

For the level I do the opposite and listen for `onPlayerLevelUpEvent` while `LevelUpPlayer` runs. Events run their handlers synchronously, so a local flag is set before the call returns, and the `Subscription` goes out of scope straight afterwards. The flag is declared before the subscription, so it outlives the handler that refers to it. It still has to be checked that the event stays quiet on the last row, but its name and the documented behaviour of `LevelUpPlayer` point that way.

The multiplier and event buttons can report less. A hook returns `void`, so for a multiplier I can only say that a player exists and the barracks has set the hook. If the barracks has its own upper or lower limit, a step at that limit still counts as delivered. For the events I report that the manager was there to raise them. Both answers cover the cases where the press is lost inside this panel, and going further would mean changing the hook's type elsewhere.

The answer itself has to be visible on the button without any new scene object. A label would need a field that the scene fills in, which this class does not have. Colour is a poor channel too, because `Button` applies its own state tint every frame and would probably overwrite mine. Scale and rotation are free: a `RectTransform` applies the node's `localScale` and `localRotation` around the pivot, whereas it ignores `localPosition`, so a position shake would do nothing. Hence `DOPunchScale` for an action that went through and `DOPunchRotation` about z for one that did not.

Quick repeated presses are normal on a panel like this, and they are the main hazard. A punch ends where it started, so a second punch begun halfway through the first would take a distorted scale or angle as its resting pose and leave the button slightly wrong for good. Killing the first tween, as `Toggle` does for the slide, would have the same flaw here. I call `DOComplete` on the node first, which jumps the running punch to its end, the resting pose, before the next one starts.

The wiring should not make each line name its button twice. A small local function in `Start` takes the button and an action returning `bool`, and passes `Wire` a closure that runs the action and then shows the result. `Wire` keeps its signature and its skipping of null buttons, so a missing button is never dereferenced: the closure runs only from the `onClick` of the button it captured. Capturing that pointer is safe for the same reason, because the event belongs to the button.

Two buttons stay out of this. The tab already answers a press by sliding the panel. The advertisement button answers with the advertisement or with the failure pop-up from `Util::AdsButton`, and its reward runs later, when the button could already have been destroyed. Capturing a raw button pointer in that callback would add a lifetime risk for little gain, so `WithPlayer` and the advertisement handler stay as they are.

The actions themselves do not change. The hook receives the same direction, the gold and level calls are the same `Player` methods, and the restart handler still calls `ClearPlayerSave` on a single press. The feedback runs after the action, so anything that reads the game state right after a press finds what it finds today. The visible difference is a brief movement of the button's own scale or angle, 0.3 seconds long. The opening comment gains a description of it.

A test should press the gold-lowering button at 4000 and check that the balance is unchanged and that the button's rotation moves while its scale stays at 1, then repeat at 50000 and expect the reverse. It should press a multiplier button once with an empty hook and once with a set one, checking that the set hook is called once with the right direction. Last, it should press twice within 0.3 seconds, let the tweens finish, and confirm that the button is back at its original scale and rotation.

@@ -2,7 +2,9 @@
  * Connects the panel's buttons to game actions and slides the panel in and out. Start puts it in
  * the hidden position and subscribes the buttons through Wire, which keeps the subscriptions in
  * `listeners`. The actions look up their player, event or data manager at the moment of the press,
- * so a press does nothing while that object is absent.
+ * so a press does nothing while that object is absent. The button then answers on itself: it pulses
+ * when the action went through and rocks when nothing came of it. The tab answers by sliding the
+ * panel, the advertisement button by the advertisement or its failure pop-up.
  */
 #include "tools/TestEnviromentControls.h"
 
@@ -22,14 +24,20 @@
 namespace
 {
 
+constexpr float ANSWER_DURATION = 0.3f; // seconds, for the pulse and the rocking
+constexpr float PULSE_SCALE = 0.15f;    // strength of the pulse, added to the button's scale
+constexpr float ROCK_ANGLE = 12.0f;     // strength of the rocking, degrees
+
 // The member pointer picks which multiplier hook to call, and `up` gives the direction of the
-// step.
-void StepMultiplyer(std::function<void(bool)> PendingHooks::*hook, bool up)
+// step. False without a player or while the barracks has not set the hook.
+bool StepMultiplyer(std::function<void(bool)> PendingHooks::*hook, bool up)
 {
-    if (Player* player = Player::TryGet())
+    if (Player* player = Player::TryGet(); player != nullptr && player->hooks.*hook)
     {
         PendingHooks::Call(player->hooks.*hook, up);
+        return true;
     }
+    return false;
 }
 
 void WithPlayer(void (Player::*action)())
@@ -40,12 +48,53 @@
     }
 }
 
-void RaiseEvent(void (SpecialEventManager::*raise)())
+// True when the balance moved. The player refuses some losses, and a small step is lost in the
+// rounding of a very large balance.
+bool ChangeGold(void (Player::*action)())
+{
+    if (Player* player = Player::TryGet())
+    {
+        const float before = player->PlayerCurrency();
+        (player->*action)();
+        return player->PlayerCurrency() != before;
+    }
+    return false;
+}
+
+// True when the level rose, known by its event: on the last row the player stays there.
+bool LevelUp()
+{
+    bool rose = false;
+    if (Player* player = Player::TryGet())
+    {
+        const eng::Subscription watch = player->onPlayerLevelUpEvent.Subscribe([&rose] { rose = true; });
+        player->LevelUpPlayer();
+    }
+    return rose;
+}
+
+bool RaiseEvent(void (SpecialEventManager::*raise)())
 {
     if (SpecialEventManager* events = SpecialEventManager::TryGet())
     {
         (events->*raise)();
+        return true;
     }
+    return false;
+}
+
+void ShowResult(const eng::Button& target, bool done)
+{
+    eng::Node& node = target.GetNode();
+    // A punch ends where it started, so the last one is finished first: quick presses would
+    // otherwise leave the button bent.
+    eng::DOComplete(node);
+    if (done)
+    {
+        eng::DOPunchScale(node, eng::Vec3{PULSE_SCALE, PULSE_SCALE, 0.0f}, ANSWER_DURATION);
+        return;
+    }
+    eng::DOPunchRotation(node, eng::Vec3{0.0f, 0.0f, ROCK_ANGLE}, ANSWER_DURATION);
 }
 } // namespace
 
@@ -59,27 +108,34 @@
     }
     outside = false;
     Wire(button, [this] { Toggle(); });
+    // Wires an action that tells whether it took effect, and shows that on the pressed button.
+    const auto bind = [this](eng::Button* target, std::function<bool()> action)
+    {
+        Wire(target, [target, action = std::move(action)] { ShowResult(*target, action()); });
+    };
     // The multipliers go through the same hooks as the development keys.
-    Wire(upTimeButton, [] { StepMultiplyer(&PendingHooks::stepTimeMultiplyer, true); });
-    Wire(downTimeButton, [] { StepMultiplyer(&PendingHooks::stepTimeMultiplyer, false); });
-    Wire(upIncomeButton, [] { StepMultiplyer(&PendingHooks::stepIncomeMultiplyer, true); });
-    Wire(downIncomeButton, [] { StepMultiplyer(&PendingHooks::stepIncomeMultiplyer, false); });
-    Wire(upGoldButton, [] { WithPlayer(&Player::GainGold); });
-    Wire(downGoldButton, [] { WithPlayer(&Player::LossGold); });
-    Wire(levelUpButton, [] { WithPlayer(&Player::LevelUpPlayer); });
-    Wire(shootingEventButton, [] { RaiseEvent(&SpecialEventManager::RaiseShootingEvent); });
-    Wire(giftEventButton, [] { RaiseEvent(&SpecialEventManager::RaiseGiftEvent); });
+    bind(upTimeButton, [] { return StepMultiplyer(&PendingHooks::stepTimeMultiplyer, true); });
+    bind(downTimeButton, [] { return StepMultiplyer(&PendingHooks::stepTimeMultiplyer, false); });
+    bind(upIncomeButton, [] { return StepMultiplyer(&PendingHooks::stepIncomeMultiplyer, true); });
+    bind(downIncomeButton, [] { return StepMultiplyer(&PendingHooks::stepIncomeMultiplyer, false); });
+    bind(upGoldButton, [] { return ChangeGold(&Player::GainGold); });
+    bind(downGoldButton, [] { return ChangeGold(&Player::LossGold); });
+    bind(levelUpButton, [] { return LevelUp(); });
+    bind(shootingEventButton, [] { return RaiseEvent(&SpecialEventManager::RaiseShootingEvent); });
+    bind(giftEventButton, [] { return RaiseEvent(&SpecialEventManager::RaiseGiftEvent); });
     if (adsBoostTimeScaleButton != nullptr)
     {
         listeners.push_back(Util::AdsButton(*adsBoostTimeScaleButton, [] { WithPlayer(&Player::GainAdTimeBoost); }));
     }
-    Wire(restartGameButton,
+    bind(restartGameButton,
          []
          {
              if (DataManager* data = DataManager::TryGet())
              {
                  data->ClearPlayerSave();
+                 return true;
              }
+             return false;
          });
 }
 
